The on-screen action buttons appear when the battle screen opens and stay up whatever happens to the battle afterwards. They remain visible, and can still be tapped, behind the pause popup and after the battle is won or lost, when there is nothing for them to act on. Please have the buttons disappear when the battle is paused, won or lost. They should come back on the player's shooting side when it is resumed or replayed. If the screen has no touch overlay, the buttons should stay as the scene sets them, as they do today.

Today the action buttons are placed in one spot, inside the overlay branch of start(). There ActionsLeft gets !roles.right_shoots and ActionsRight gets roles.right_shoots, so one group is up and the other is down. After that, the battle moves through its statuses by way of kStatusRules. A rule holds a status, an optional condition, the next status and an action, and none of these says anything about the buttons. PauseGame() and the end-of-battle actions probably leave both groups alone too, which I still have to confirm.

This matters because the UI system delivers a tap to any active, interactable control under the finger. A button that stays active behind the pause popup can therefore still be pressed while the battle stands still. What such a press does is decided by the operation bound to it. It could probably use up a charge or queue a move that the player notices only after resuming, and after a win or a loss it has no sensible meaning at all.

The table is the right home for this. Whether the buttons belong on the screen follows from the status the battle is entering, and each rule already runs once per request because it moves on to a different status. I could put separate calls into PauseGame(), ResumeGame(), startinggame() and the two ending actions, but then the policy would be spread over five functions and a new status could easily miss it. A column in StatusRule makes every row state its choice, and the whole policy can be read in one place.

The column needs three values, because a plain shown-or-hidden flag would force a decision on rows that should have none. Pausing, the final kPlayerDead row and kGameOverWon hide the buttons. Resuming and Starting show them. Loading, Reload, the quitting rows and the kPlayerDead row with a squad member left keep whatever is on the screen. In that last case the battle goes on with another trooper, so hiding the buttons would only make them flicker.

Replay deserves a closer look, because the screen is not necessarily rebuilt for it. After a loss both groups are down. The Reload row keeps them down while it resets the variables and calls Reloading(), which ends in "Starting". A later update then matches the Starting row, and that row brings the buttons back. The quitting rows need no hiding of their own: going by their names, they follow a paused or a finished battle, and both of those have already hidden the buttons.

The side has to be worked out again whenever the buttons return. I take it from thumbstick_roles(TheVariables::shotside), the same function start() uses to assign the sticks, so there is no second copy of that rule and no extra field to keep. As long as the shooting side does not change during a battle, the buttons come back exactly where they were. If a settings control can change shotside in the middle of a battle, the buttons could end up on a different side from the sticks chosen at start, so that is worth checking.

Take shotside "R" with an overlay present. start() leaves ActionsLeft inactive and ActionsRight active. At present a pause request sets the status to kPaused and runs PauseGame(), and the rule itself leaves ActionsRight active. With the new column both groups are inactive once that update has run, and the Resuming row sets ActionsLeft inactive and ActionsRight active again. With "L" the groups swap: ActionsLeft is the one that disappears on the pause and returns on the resume.

A screen without the overlay needs care. start() touches the groups only when it finds a TouchControls, so without one they keep the state the scene gives them. The helper has to return early in that case. Otherwise a pause followed by a resume would switch a group that was never placed by side. start() can use the same helper, because controlsOverlay is already set and known to be live inside that branch.

In update() the button change goes after the next status is set and before the action runs. That follows the reasoning already written there for the status: whatever the rule sets first, the action can still replace. The rule pointer refers to the constant table, so reading the new field is safe whatever the action does to the status. The next statuses, the conditions and the order of the rows all stay as they are, and the order still matters for the two kPlayerDead rows.

Tests should pin down the visible state of both groups rather than the table. For "R" and for another side, they should check the groups after opening, pausing and resuming. They should also cover a win, a loss with squadstatus {0, 0, 0}, and a replay that ends with the buttons back. With squadstatus {0, 1, 1} the buttons should stay up while the next trooper is awaited. One more case without an overlay should show that a pause and a resume leave both groups untouched.

@@ -41,6 +41,19 @@
          status != battle_status::kQuitingOver;
 }
 
+// What a status rule does to the on-screen action buttons.
+enum class ActionButtons { keep, show, hide };
+
+// Shows the buttons on the player's shooting side only, or hides both groups. Without the touch
+// overlay the groups are left as the scene has them, because start() does not place them either.
+void apply_action_buttons(const GameController& c, ActionButtons change) {
+  if (change == ActionButtons::keep || !c.controlsOverlay) return;
+  const bool shown = change == ActionButtons::show;
+  const bool right_shoots = thumbstick_roles(TheVariables::shotside).right_shoots;
+  set_active(c.ActionsLeft, shown && !right_shoots);
+  set_active(c.ActionsRight, shown && right_shoots);
+}
+
 bool squad_member_left() {
   const auto& alive = TheVariables::squadstatus;
   return alive[0] != 0 || alive[1] != 0 || alive[2] != 0;
@@ -58,46 +71,53 @@
 
 // What the controller does with a status on its next frame. The first rule
 // whose status matches and whose condition (if any) holds sets the next
-// status, then runs its actions; a status no rule names is left as it is.
+// status, changes the action buttons if it asks for that, then runs its
+// actions; a status no rule names is left as it is.
 struct StatusRule {
   const char* status;
   bool (*holds)();
   const char* next;
+  ActionButtons buttons;
   void (*act)(GameController&);
 };
 
 // Order matters where a status appears twice. For kPlayerDead the conditional row must come first:
 // squadstatus {0, 1, 1} leads to kReloadingPlayer, and {0, 0, 0} falls through to kGameOver. Each
 // row moves on to a different status, so its action runs once per request and not on every frame.
+//
+// The action buttons are hidden when play stops, by a pause or by the end of the battle, and shown
+// when it goes on. A replay keeps them hidden through kReload; the kStarting row that follows it
+// brings them back.
 constexpr StatusRule kStatusRules[] = {
-    {battle_status::kPausing, nullptr, battle_status::kPaused,
+    {battle_status::kPausing, nullptr, battle_status::kPaused, ActionButtons::hide,
      [](GameController& c) { c.PauseGame(); }},
-    {battle_status::kResuming, nullptr, battle_status::kPlaying,
+    {battle_status::kResuming, nullptr, battle_status::kPlaying, ActionButtons::show,
      [](GameController& c) { c.ResumeGame(); }},
-    {battle_status::kStarting, nullptr, battle_status::kPlaying,
+    {battle_status::kStarting, nullptr, battle_status::kPlaying, ActionButtons::show,
      [](GameController& c) { c.startinggame(); }},
-    {battle_status::kLoading, nullptr, battle_status::kLoading2,
+    {battle_status::kLoading, nullptr, battle_status::kLoading2, ActionButtons::keep,
      [](GameController& c) { c.invoke("loadsavedgame", 0.45); }},
-    {battle_status::kReload, nullptr, battle_status::kReload2,
+    {battle_status::kReload, nullptr, battle_status::kReload2, ActionButtons::keep,
      [](GameController& c) {
        c.ResetVariables();
        c.Reloading();  // ends in "Starting"
      }},
     {battle_status::kPlayerDead, squad_member_left, battle_status::kReloadingPlayer,
-     [](GameController& c) { c.invoke("ReloadPlayer", 3); }},
-    {battle_status::kPlayerDead, nullptr, battle_status::kGameOver,
+     ActionButtons::keep, [](GameController& c) { c.invoke("ReloadPlayer", 3); }},
+    {battle_status::kPlayerDead, nullptr, battle_status::kGameOver, ActionButtons::hide,
      [](GameController& c) {
        c.savingendgame();
        c.invoke("LoseGame", 2.5);
      }},
-    {battle_status::kQuitingPaused, nullptr, battle_status::kSaved,
+    {battle_status::kQuitingPaused, nullptr, battle_status::kSaved, ActionButtons::keep,
      [](GameController& c) { c.QuitGame(); }},
-    {battle_status::kQuitingOver, nullptr, battle_status::kNotStarted,
+    {battle_status::kQuitingOver, nullptr, battle_status::kNotStarted, ActionButtons::keep,
      [](GameController& c) {
        c.ResetVariables();
        c.QuitGame();
      }},
-    {battle_status::kGameOverWon, nullptr, battle_status::kGameOver, start_won_sequence},
+    {battle_status::kGameOverWon, nullptr, battle_status::kGameOver, ActionButtons::hide,
+     start_won_sequence},
 };
 
 // The result points into the constant table, so it stays valid even when the action changes the
@@ -179,8 +199,7 @@
     ShootThumbStick = overlay->thumbstick(roles.shoot);
     if (!MoveThumbStick || !ShootThumbStick)
       log::warning("the touch overlay lacks a thumbstick; its size is left alone");
-    set_active(ActionsLeft, !roles.right_shoots);
-    set_active(ActionsRight, roles.right_shoots);
+    apply_action_buttons(*this, ActionButtons::show);
   }
 
   // Kills already counted when the screen opens do not belong to this stint. Opening at 12 and
@@ -203,6 +222,8 @@
     // Reloading() relies on this to end in "Starting"; in the reverse order its status would be
     // overwritten by kReload2.
     V::status = rule->next;
+    // The buttons too are changed ahead of the action, for the same reason.
+    apply_action_buttons(*this, rule->buttons);
     rule->act(*this);
   }
 
